The crew sizes itself by the processors the process may be scheduled on. In a container held to a few processors' worth of time by a cgroup v2 CPU quota (`cpu.max`), it still counts every processor in the affinity mask. The extra helpers then use up the quota early, and the whole process is throttled. The processor count should respect that quota as well, and stay as it is where there is none.

`UsableProcessors` asks `sched_getaffinity` for the mask and returns `CPU_COUNT` of it, falling back to `std::thread::hardware_concurrency()` when that call fails. The comment says the count reflects a container's limit, but that is true only of a limit that narrows the mask, such as a cpuset. A CPU quota leaves the mask alone: the threads may run on any processor, but the group as a whole gets only so much time per period. With many helpers running at once, the quota is spent early in the period, and then every thread is stopped until the next one, including the owner waiting for its batch.

Under cgroup v2 the quota is in `cpu.max`, as a quota and a period in microseconds, with the word `max` in place of the quota when there is no limit. In a container, `/sys/fs/cgroup` normally shows the container's own group, so reading `/sys/fs/cgroup/cpu.max` is enough. I could resolve the group through `/proc/self/cgroup` and walk its parents, but that is a lot of parsing for what is only a sizing hint. `hardware_concurrency()` is no help, since it does not promise to account for a quota. I use `std::fopen` and `std::fscanf` rather than a stream because the function is `noexcept` and C stdio reports failure by return value.

Take a mask of 16 processors and a file that reads `150000 100000`. The present lines return 16. The new ones compute (150000 - 1) / 100000 + 1, which is 2, and return the smaller of 16 and 2. I round up because rounding down would leave half a processor's worth of time unused. With `max 100000`, the first conversion fails, `fscanf` returns 0, the quota counts as unknown and the result is still 16.

A missing file, as on a cgroup v1 system, also gives 0, as does a malformed one or a zero in either field. When only one of the two figures is known, `std::max` picks it, and when neither is, the result is still 0, which keeps its meaning of unknown. A quota of one processor or less gives 1. The constructor presumably sets aside one processor for the owner, so the crew would then have no helpers. An affinity mask of a single processor already leads to that same case. The cost is one small file read each time the count is taken, probably once per crew, which is little beside a large load.

Callers notice the difference through `Threads()`, which is `Wanted_ + 1` and can now be smaller under a quota. A test should pin down that `Threads()` never exceeds the requested helpers plus one, and that a batch still runs each item once when the quota leaves only the owner. Any existing test that derives the expected thread count from the affinity mask alone still has to be checked for runs inside a container with a quota.

@@ -5,6 +5,7 @@
 #include <sched.h>
 
 #include <algorithm>
+#include <cstdio>
 #include <new>
 #include <system_error>
 
@@ -12,13 +13,34 @@
 
 namespace {
 
-// The processors this process may run on (fewer than the machine's under an affinity mask or
-// a container's limit), or 0 when unknown.
+// The processors' worth of time that the CPU quota of the container allows (cgroup v2, whose
+// mount shows a container its own group), rounded up, or 0 when unlimited or unknown.
+size_t QuotaProcessors() noexcept {
+  std::FILE* file = std::fopen("/sys/fs/cgroup/cpu.max", "re");
+  if (!file)
+    return 0;
+  // The quota and the period it is for, in microseconds. Without a limit the quota reads
+  // "max", which does not scan as a number.
+  unsigned long long quota = 0;
+  unsigned long long period = 0;
+  const int fields = std::fscanf(file, "%llu %llu", &quota, &period);
+  std::fclose(file);
+  if (fields != 2 || quota == 0 || period == 0)
+    return 0;
+  return static_cast<size_t>((quota - 1) / period + 1);
+}
+
+// The processors this process can keep busy (fewer than the machine's under an affinity mask,
+// a container's cpuset or its CPU quota), or 0 when unknown.
 size_t UsableProcessors() noexcept {
   cpu_set_t set;
-  if (::sched_getaffinity(0, sizeof set, &set) == 0)
-    return static_cast<size_t>(CPU_COUNT(&set));
-  return std::thread::hardware_concurrency();
+  const size_t allowed = ::sched_getaffinity(0, sizeof set, &set) == 0
+                             ? static_cast<size_t>(CPU_COUNT(&set))
+                             : std::thread::hardware_concurrency();
+  const size_t quota = QuotaProcessors();
+  if (allowed == 0 || quota == 0)
+    return std::max(allowed, quota); // the one that is known, if either is
+  return std::min(allowed, quota);
 }
 
 } // namespace
